The net reader benchmark reports the cost of reading 8 and 64 fake interfaces as a multiple of "the peer", but that peer is one parse of this machine's own /proc/net/dev. However many interfaces the machine happens to have, both sizes are divided by the same number, so the ratios differ from one machine to the next and say little about the reader. Compare each fake size with a peer that covers as many interfaces, in the timings and in the instruction counts, and print that peer's cost beside the ratio. The read of the real /sys/class/net should still be compared with the real /proc/net/dev.

The benchmark times `read()` on two fake sysfs trees, one with 8 interfaces and one with 64, and divides both times by `peer`. That value comes from a single `medianMicros` call around `readProcNetDev()`, which opens the fixed path `/proc/net/dev`. The size of the divisor is therefore set by whatever interfaces the machine has, not by the tree it is compared with.

The cause is that hard-coded path. `readProcNetDev()` takes no argument, so it can only read the host's table, and `main` has one peer figure to use for three comparisons. Only the third of them, the read of this machine's `/sys/class/net`, covers the same set of interfaces as the table it is divided by.

Take a machine that has just a loopback and one Ethernet interface. Its table has two rows. Today the 64-interface line divides the cost of 64 interfaces by the cost of parsing two rows, and the 8-interface line divides by the same two rows. On a container host with forty virtual interfaces, the same reader on the same trees gets a much smaller ratio, although nothing in the reader is different. With a table per size, the 64 tree is divided by 64 rows and the 8 tree by 8 rows on both machines.

The instruction counts have the same flaw, and it matters more there. Callgrind counts are the figure one would want to compare between runs, because they are repeatable where wall times are not. But `peerInstructions` also comes from the host's table, so the printed ratio still depends on the machine. Fixing only the timings would leave the more useful line misleading.

I considered dividing the existing peer time by the host's number of rows and scaling it up. That would need a row count and would assume that the cost is proportional to the rows, which it is not: the open, read and close are paid once whatever the size. Writing a table of the right size and parsing it with the same code needs no such assumption.

So the parser becomes `readNetDev(const char* path)`, and `writeNetDev` produces the file it reads for each size. The trees are ordinary files in a temporary folder, so an ordinary file is also the fair counterpart for the table: neither side pays for the kernel generating its content. The real procfs cost still shows up in the line for this machine, which reads the real `/proc/net/dev` and divides the real `/sys/class/net` time by it.

The table follows the kernel's layout: two heading lines, then one row per interface with the name before a colon, eight receive columns and eight transmit columns. The row for `if0` carries 123456789012 received and 9876543210 sent bytes, so it contributes 133333332222 to the sum that `readNetDev` returns. The numbers are long on purpose, because short ones would make the peer's parsing look cheaper than it is on a machine with real traffic.

One limit needs checking. The parser reads once into `char buffer[16384]`, so a larger table would be cut short and the peer would silently look cheaper. A row for a two-digit interface is 130 characters long, which puts 64 rows at roughly 8.3 kB plus about 200 bytes of headings. That is about half the buffer, and I note it in the comment on `writeNetDev` so that anyone who adds a much bigger size sees the constraint.

`Trees` is the natural owner of these files. It already builds both trees in its constructor and hands out their paths, and its temporary folder disappears with the object. It gains a `dev(count)` path next to `net(count)`, and the constructor writes the two tables after the trees. The path is converted with `QFile::encodeName` before the timed loop starts, so the conversion is not counted as part of the peer.

The single-case mode needs new case names, because the callgrind runs start this same program with a case and a call count. At present `peer8` would not match `name == u"peer"` and would fall through to `trees.net(name.toInt())`. `toInt()` gives 0 for that text, so the reader would be pointed at a `net0` folder that `Trees` never builds, and it would count nothing. With the new branch, `peer8` reads the 8-row table and `peer64` the 64-row one. `peer` on its own keeps its present meaning, the machine's own table, so a run by hand with that name still works.

In `main`, the two sizes now do exactly the same thing with different numbers, so I move that into `reportTimes` and `reportInstructions` instead of writing out a second pair of peers. The present round sizes stay: 1000 calls per round for 8 interfaces and 200 for 64, with 2000 and 300 calls under callgrind. The peer of each size uses the same number of calls as its tree. The untimed first `read()` before the timing stays as well, since without it the first round would include filling the cache.

The printed text is different in a few ways that somebody reading the output will notice. The separate peer line goes, since there is no longer one peer, and each ratio shows its own peer's time instead. The instruction counts become one line per size. When valgrind is missing, `reportInstructions` returns false for the first size and the message `instructions: valgrind not available` is printed once, as now. If only the 64-interface counts went missing, the line for 8 would still be printed before that message, which I think is better than dropping a valid result.

One side effect concerns a machine without `/proc/net/dev`. The program still aborts there, as it does today, because the comparison for the real machine needs that file, but it now gets that far only after timing the two fake sizes. I see no reason to make that softer, since a run that quietly skips the peer would print meaningless ratios.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `readNetDev` on the 8-interface table should return the sum of its eight rows' received and sent bytes, which is 1066666657832. The cases `peer`, `peer8` and `peer64` should each exit with 0. And the peer figures for 8 and 64 should clearly differ, because if they came out alike, both sizes would probably be reading the same file again.

@@ -1,6 +1,7 @@
 // Cost of one steady-state read of the interface counters: a fake sysfs tree of 8 and of 64
-// interfaces, next to the cheapest way to get every interface's counters at all, reading and
-// parsing /proc/net/dev once, measured in the same run.
+// interfaces, each next to the cheapest way to get as many interfaces' counters at all, reading
+// and parsing one table in the format of /proc/net/dev, measured in the same run. This machine's
+// /sys/class/net is set against its real /proc/net/dev.
 
 #include "bench_support.h"
 #include "desktop/net_interfaces.h"
@@ -44,12 +45,29 @@
                      "if1\t0000A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
 }
 
-/// The peer: one read of /proc/net/dev, every interface's received and sent bytes parsed.
-qint64 readProcNetDev()
+/// The peer's file for the tree of `count` interfaces: the same names and byte counters, laid out
+/// as the kernel lays out /proc/net/dev. 64 rows take about half of readNetDev's buffer.
+void writeNetDev(const QString& path, int count)
+{
+    QByteArray table = "Inter-|   Receive                                                |  Transmit\n"
+                       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
+                       "drop fifo colls carrier compressed\n";
+    for (int n = 0; n < count; ++n) {
+        table += QString::asprintf("  if%d: %lld    1000    0    0    0     0          0         0 "
+                                   "%lld    1000    0    0    0     0       0          0\n",
+                                   n, 123456789012LL + n, 9876543210LL + n)
+                     .toLatin1();
+    }
+    writeFile(path, table);
+}
+
+/// The peer: one read of a table in the format of /proc/net/dev, every interface's received and
+/// sent bytes parsed.
+qint64 readNetDev(const char* path)
 {
     // Without this file there is no peer to compare with, so a failed open ends the benchmark
     // rather than yielding a cheap, meaningless time.
-    const int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
     char buffer[16384];
@@ -95,10 +113,13 @@
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/bench-XXXXXX")};
     QString net(int count) const { return dir.filePath(QStringLiteral("net%1").arg(count)); }
     QString route() const { return dir.filePath(QStringLiteral("route")); }
+    QString dev(int count) const { return dir.filePath(QStringLiteral("dev%1").arg(count)); }
     Trees()
     {
         makeTree(net(8), route(), 8);
         makeTree(net(64), route(), 64);
+        writeNetDev(dev(8), 8);
+        writeNetDev(dev(64), 64);
     }
 };
 
@@ -106,12 +127,43 @@
 // is written as `sink = sink + x` because C++20 deprecates compound assignment to a volatile.
 volatile qint64 sink = 0;
 
-// `name` is either `peer` or the size of a tree that Trees has built, 8 or 64.
+// Times read() of the tree of `count` interfaces, and the peer on the table of as many.
+void reportTimes(const Trees& trees, int count, int perRound)
+{
+    LinuxNetReader reader(trees.net(count), trees.route());
+    const QByteArray table = QFile::encodeName(trees.dev(count));
+    // One untimed read, so that the timing below covers only reads with a filled cache.
+    reader.read();
+    const double peer = bench::medianMicros([&] { sink = sink + readNetDev(table.constData()); }, 7, perRound);
+    const double ours = bench::medianMicros([&] { sink = sink + reader.read().interfaces.size(); }, 7, perRound);
+    std::printf("read(), %d interfaces: %.1f µs (%.1f× the peer's %.1f µs)\n", count, ours, ours / peer, peer);
+}
+
+// The same comparison in instructions, from this program's own cases run under callgrind. The
+// ratio needs both counts, so when one is missing nothing is printed and the result is false.
+bool reportInstructions(int count, int calls)
+{
+    // The strings are the case names that runCase understands.
+    const QString size = QString::number(count);
+    const auto ours = bench::instructionsPerCall({size}, calls);
+    const auto peer = bench::instructionsPerCall({QStringLiteral("peer") + size}, calls);
+    if (!ours || !peer)
+        return false;
+    std::printf("instructions per read (callgrind), %d interfaces: %.0f (%.1f× the peer's %.0f)\n", count, *ours,
+                *ours / *peer, *peer);
+    return true;
+}
+
+// `name` is the size of a tree that Trees has built, 8 or 64, or `peer` followed by such a size
+// for the table of as many interfaces. `peer` alone reads this machine's /proc/net/dev.
 void runCase(const QString& name, int calls, const Trees& trees)
 {
-    if (name == u"peer") {
+    if (name.startsWith(QStringLiteral("peer"))) {
+        const QString size = name.mid(4);
+        const QByteArray path =
+            size.isEmpty() ? QByteArray("/proc/net/dev") : QFile::encodeName(trees.dev(size.toInt()));
         for (int n = 0; n < calls; ++n)
-            sink = sink + readProcNetDev();
+            sink = sink + readNetDev(path.constData());
         return;
     }
     LinuxNetReader reader(trees.net(name.toInt()), trees.route());
@@ -134,37 +186,18 @@
         return 0;
     }
 
-    LinuxNetReader reader8(trees.net(8), trees.route());
-    LinuxNetReader reader64(trees.net(64), trees.route());
-    // One untimed read each, so that the timings below cover only reads with a filled cache.
-    reader8.read();
-    reader64.read();
-    const double peer = bench::medianMicros([] { sink = sink + readProcNetDev(); });
-    const double ours8 = bench::medianMicros([&] { sink = sink + reader8.read().interfaces.size(); });
-    const double ours64 = bench::medianMicros([&] { sink = sink + reader64.read().interfaces.size(); }, 7, 200);
-    std::printf("read(), 8 interfaces:  %7.1f µs  (%.1f× the peer)\n", ours8, ours8 / peer);
-    std::printf("read(), 64 interfaces: %7.1f µs  (%.1f× the peer)\n", ours64, ours64 / peer);
-    std::printf("peer, /proc/net/dev read and parsed once: %.1f µs\n", peer);
+    reportTimes(trees, 8, 1000);
+    reportTimes(trees, 64, 200);
     // The count comes from an untimed first read, which also fills this reader's cache before the
     // timing.
     LinuxNetReader real;
     const qsizetype realCount = real.read().interfaces.size();
+    const double peer = bench::medianMicros([] { sink = sink + readNetDev("/proc/net/dev"); });
     const double ours = bench::medianMicros([&] { sink = sink + real.read().interfaces.size(); });
-    std::printf("read() of this machine's /sys/class/net (%lld counted): %.1f µs (%.1f× the peer)\n",
-                static_cast<long long>(realCount), ours, ours / peer);
-
-    // The strings are the case names that runCase understands.
-    const auto peerInstructions = bench::instructionsPerCall({QStringLiteral("peer")});
-    const auto ours8Instructions = bench::instructionsPerCall({QStringLiteral("8")});
-    const auto ours64Instructions = bench::instructionsPerCall({QStringLiteral("64")}, 300);
-    // The ratios need all three results, so one missing count drops the whole line.
-    if (peerInstructions && ours8Instructions && ours64Instructions) {
-        std::printf("instructions per read (callgrind): 8 interfaces %.0f (%.1f× the peer), 64 interfaces %.0f "
-                    "(%.1f× the peer), peer %.0f\n",
-                    *ours8Instructions, *ours8Instructions / *peerInstructions, *ours64Instructions,
-                    *ours64Instructions / *peerInstructions, *peerInstructions);
-    } else {
+    std::printf("read() of this machine's /sys/class/net (%lld counted): %.1f µs (%.1f× the peer's %.1f µs)\n",
+                static_cast<long long>(realCount), ours, ours / peer, peer);
+
+    if (!reportInstructions(8, 2000) || !reportInstructions(64, 300))
         std::printf("instructions: valgrind not available\n");
-    }
     return 0;
 }
